The X server helper for the SDL tests can hang the whole test program. If Xvfb launches but never reports its display number, the start waits forever. If the shared server ignores the request to terminate, the exit waits forever. A start that gets no complete display number within half a minute should count as a failed start, with the process killed and reaped. At exit, a server that has not left within a few seconds should be killed. A signal arriving during startup should not fail a healthy server, and a display number cut off before its newline should not be accepted.

StartXvfb forks, executes Xvfb with -displayfd 3, and then reads the pipe one byte at a time until it sees a newline or until read returns something other than 1. That loop handles two outcomes well: the server reports a number, or the server dies and the pipe ends. It does not handle a process that stays alive and says nothing. The write end then stays open, read blocks, and the test program stands still without any message. For a test helper this is the worst kind of failure, because nobody sees which step got stuck.

The exit has the same weakness. The destructor of the static Server sends SIGTERM and calls waitpid with no options, so a server that is wedged or slow to act on the signal blocks the program after its tests have already finished. Both waits need a limit, and both need a fallback that works on a process which no longer cooperates. That fallback is SIGKILL, which the failed-start branch already uses.

The read loop also treats every result other than 1 alike. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with EINTR and the loop ends. When no byte has arrived yet, number is empty, so a healthy server is killed and reported as not started. The opposite mistake is possible too: if the server writes "9" and dies before the newline, the loop ends with number equal to "9", and the function returns display ":9" for a process that is gone. Success should mean that the complete line has arrived.

I put the reading into a helper, ReadLine, that takes a steady clock deadline. It calls poll with the time that remains and reads a single byte only when poll reports the descriptor ready. An interrupted poll or read goes back to the top, where the remaining time is computed again, so repeated signals cannot extend the limit. End of file, a real error or an expired deadline gives an empty string, which the existing number.empty() branch already treats as failure. A hang-up without data makes poll return 1 and the following read return 0, so a server that dies early is still noticed at once and does not cost the full timeout.

Two inputs show the difference. For the bytes "12" followed by a newline, the present loop yields number "12" and the result ":12", and ReadLine yields the same. For the single byte "9" followed by silence from a living process, the present loop never returns; with the deadline the wait ends after 30 seconds, the process is killed and reaped, and the caller gets std::nullopt. If the process dies after that "9" instead, the present result is ":9" and the new one is std::nullopt straight away.

An alarm signal around the blocking read would need fewer lines, but it changes process-wide signal state inside a test program that also runs SDL, and it relies on the very EINTR behaviour that is fragile here. Setting O_NONBLOCK on the pipe and sleeping between reads would work, but poll already waits for exactly the right event. The limit of 30 seconds is deliberately generous. The tests that call StartXvfb(16) after checking that Xvfb is on the PATH expect a server, so a loaded machine must not turn a slow start into a failure. A start that takes longer than that would have succeeded before and now fails, which I accept as the price of a limit.

There is one more way to get stuck, and it sits in the child. Between fork and execv it builds the screen string, which can allocate memory. If another thread held a lock at the moment of the fork, such code is not guaranteed to finish, because only async-signal-safe functions are safe there in a multithreaded process. The deadline would clean up after that, but avoiding it is better. I therefore build screen and argv before fork, and the child passes the ready array to execv. The arguments themselves do not change.

For stopping, StopServer sends SIGTERM and then polls waitpid with WNOHANG every 10 milliseconds for up to five seconds. A normal exit therefore gains roughly one sleep interval at most. If waitpid fails with anything but EINTR, the child is no longer ours to reap, so the function returns and does not send SIGKILL to a pid that may have been reused. Otherwise KillServer takes over.

KillServer sends SIGKILL and waits with a blocking waitpid that is retried on EINTR. That wait has no limit of its own, which is reasonable because the signal cannot be caught or ignored. The failed start goes directly to KillServer, since a process that never became ready has earned no grace period. Tests that call StartXvfb themselves receive the pid as before and probably stop their server on their own, so the gentler stop applies only to the shared server owned by the static Server.

A test for this would put a small executable script named Xvfb first in PATH. One variant writes digits to descriptor 3 without a newline and exits, and StartXvfb should return nothing promptly. Another writes a full line after a short delay while the test delivers a signal whose handler lacks SA_RESTART, and the start should still succeed. A silent script that sleeps covers the deadline, but it costs the full 30 seconds, so it is better checked by hand than in every run.

@@ -2,20 +2,73 @@
  * Starts an Xvfb server as a child process and opens the one connection to it that the tests
  * share. The child reports its display number through a pipe, and that number goes into DISPLAY
  * for later connections. The server and the connection are made once, on the first call of
- * TestDisplay, and the server is stopped and reaped at exit.
+ * TestDisplay, and the server is stopped and reaped at exit. A server that hangs, at its start or
+ * at its end, is killed after a while, so that it cannot hang the test program.
  */
 #include "vcl/backend/sdl/tests/x11/TestDisplay.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace testx11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, as a healthy server may need seconds to start on a loaded machine.
+constexpr std::chrono::seconds kStartTimeout{30};
+// What a server gets to leave after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Reads one line, without its newline. Empty when the pipe ends or the deadline passes before the
+// line is complete.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd readable{fd, POLLIN, 0};
+        const int count = poll(&readable, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return {};
+        if (count <= 0) continue;  // the check of the deadline above decides
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+void KillServer(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the server to leave and reaps it; kills it when it does not leave in time.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        usleep(10000);
+    }
+    KillServer(pid);
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -34,6 +87,11 @@
     const std::string xvfb = FindOnPath("Xvfb");
     int ready[2];
     if (xvfb.empty() || pipe(ready) != 0) return std::nullopt;
+    // Made before the fork: the child of a program with threads must not allocate, as it could
+    // wait forever for a lock that another thread held.
+    const std::string screen = "1024x768x" + std::to_string(depth);
+    const char* argv[] = {"Xvfb",     "-displayfd", "3", "-nolisten",    "tcp",
+                          "-noreset", "-screen",    "0", screen.c_str(), nullptr};
     const pid_t pid = fork();
     if (pid < 0) {
         close(ready[0]);
@@ -49,9 +107,6 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        const std::string screen = "1024x768x" + std::to_string(depth);
-        const char* argv[] = {"Xvfb",     "-displayfd", "3", "-nolisten",    "tcp",
-                              "-noreset", "-screen",    "0", screen.c_str(), nullptr};
         execv(xvfb.c_str(), const_cast<char**>(argv));
         _exit(127);
     }
@@ -59,13 +114,10 @@
     // if the server fails to start.
     close(ready[1]);
     // The server writes its display number once it is ready.
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(ready[0], Clock::now() + kStartTimeout);
     close(ready[0]);
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillServer(pid);
         return std::nullopt;
     }
     return XServer{pid, ":" + number};
@@ -76,8 +128,7 @@
         std::optional<XServer> server = StartXvfb();
         ~Server() {
             if (!server) return;
-            kill(server->pid, SIGTERM);
-            waitpid(server->pid, nullptr, 0);
+            StopServer(server->pid);
         }
     } server;
     // Initialized after the server above, because it needs that server's display name.
